When the child process or a worker dies unexpectedly, SaveUnderKills gives a misleading result: a dead child can end the whole test program or be blamed on a damaged record, and a worker that crashes counts as killed. Each of these should fail with a message naming what really happened.

Two places hide the true cause of a failure. Send writes to the command pipe and expects a short or failed write to reach ADD_FAILURE. But a write to a pipe with no reader raises SIGPIPE, whose default action ends the process, so "the child is gone" is never recorded and the whole test program dies. The check after Kill has the other problem: WIFSIGNALED accepts any signal, and every status it rejects is described as a damaged or mixed record.

In Send I ignore SIGPIPE only around the write and then restore the previous disposition. Ignoring it once for the whole program would also work, but a process spawned afterwards would inherit that, and the child should run with the ordinary signal settings. By the time Send runs the child has already been started, so it is unaffected. The message stays as it is, because a failed write of such a short command almost certainly means the reader has gone.

For the status I separate three cases. Kill probably returns -1 when the child's output ends before a status arrives, so that value gets its own assertion first. On Linux WIFSIGNALED(-1) is false, so today it prints "the worker ended by itself (status -1)" and blames the record. A worker that exits with code 1 has the raw wait status 256. The present text shows 256, while the new text shows exit code 1 through WEXITSTATUS and keeps the explanation about the record.

The last case is a worker that crashes before the kill reaches it. A segmentation fault gives status 11, which passes WIFSIGNALED today, so the round carries on as if the kill had worked. Comparing WTERMSIG with SIGKILL makes it fail and name the signal. An ordinary kill gives status 9 and passes all three assertions, so healthy rounds behave as before. The order matters: -1 has to be ruled out before the exit code is read, and WTERMSIG only means something once WIFSIGNALED holds.

@@ -111,7 +111,13 @@
  private:
   void Send(const char* command) {
     const size_t n = std::strlen(command);
-    if (::write(commands_, command, n) != static_cast<ssize_t>(n)) ADD_FAILURE() << "the child is gone";
+    // Writing to a pipe with no reader left raises SIGPIPE, which would end the whole test
+    // program before the failure is recorded; while it is ignored, the write just fails.
+    // (The child is already running, so it does not inherit this.)
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(commands_, command, n);
+    ::signal(SIGPIPE, previous);
+    if (written != static_cast<ssize_t>(n)) ADD_FAILURE() << "the child is gone";
   }
   std::string Line() {
     char buffer[64];
@@ -155,8 +161,12 @@
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random)));
     int last = -1;
     const int status = child.Kill(worker, last);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the worker ended by itself (status " << status
+    ASSERT_NE(status, -1) << "round " << round << ": the child did not report how the worker ended";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the worker ended by itself (exit code " << WEXITSTATUS(status)
                                      << "): it found a damaged or mixed record at round " << round;
+    // Any other signal is a crash of the worker's own, before the kill reached it.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the worker crashed ("
+                                         << ::strsignal(WTERMSIG(status)) << ") before it was killed";
     if (last > 0) onDisk = {last - 1, last};
     if (!checkNow) continue;
     const bool pending = fs::exists(folder / "Documents" / FileUtil::kCommitFile);
